When the sound device goes away and cannot be opened again, the resting output tries a new opening at every check interval for as long as the device is missing, even when nobody plays a sound. It also keeps asking for the long period, after each due rest, on a device that keeps refusing it. This output exists to leave an idle machine alone, so repeated refusals should make these unprompted tries rarer, up to a modest limit. A sound that finds no open stream must still try at once, and sounds queued meanwhile must age as they do today.

The controller thread in `control()` asks for an opening in four situations. A sound may want more than the open stream serves, the stream may be lost, a rest may be due, or no stream may be open because the last opening failed. The first two answer an event that has just happened. The other two can repeat indefinitely with no event behind them, and today nothing in the loop makes them slow down.

The missing device is the clearest case. With `level == kClosed && openFailed_`, the loop waits for `restCheckInterval` and then calls `reopen(resting, lock)` if nothing woke it. A failed opening leads back to the same branch with the same wait. The default interval is 500 ms, so an unplugged card means two openings a second for as long as it stays away, and each one probably has the audio system look for the hardware again.

The refused rest is quieter but similar. When `restDue_` is set while the short period plays, the loop calls `reopen(kOpenRelaxed, lock)`. If the device will not open a second stream beside the first, the old one plays on, and the next due rest makes the same request. Each try also lowers `level_` for its duration, so a click that arrives then probably has to wait for the refusal before it is heard.

I want a pause that grows with each refusal and disappears with a success. It starts at `restCheckInterval`, so the first retry of a missing device comes when it comes today, and a short glitch recovers just as quickly. Each further refusal doubles the pause, up to sixteen times the shortest, which is 8 s with the default timings. That limit matters because a card plugged back in while the program is silent should still be picked up without anyone pressing a key.

The state is small: the length of the next pause and the time before which no unprompted try should happen. I put it in a small class, `RetryPause`, in the anonymous namespace and keep one instance as a local of `control()`. Only the controller thread needs it, so it requires neither a lock nor an atomic, and since it lives as long as the thread, a fresh start begins with the shortest pause. The public class keeps its shape.

Four calls to `reopen` would each need the same bookkeeping, and a forgotten one would leave the pause stale. A local lambda, `tryOpening`, therefore calls `reopen` and reports `!openFailed_` to the pause. `openFailed_` is documented as saying whether the last reopening failed, which is exactly the answer I need, and the controller already reads it in this loop.

Sounds must not wait for any of this. The branch for `wanted_` never asks whether the pause is over. It calls `restart()` first, because a sound means that the output is in use, and then tries at once. If that try fails, the next unprompted one follows after the shortest pause, as it does now. A newly lost stream also restarts the pauses, because its absence is a new matter and should not inherit a long pause from a rest that was refused earlier.

The simple way to slow down the missing device would be to pass the longer pause to `wait_for`. I reject that because of what `reopen` does when there is no stream: it first calls `catchUp`, which renders into nothing as much audio as the silent stretch lasted, up to `longestCatchUp`. Today that stretch is about one interval. After an 8 s wait, a note whose wake triggers the opening would be aged by up to 8 s, although it has only just been queued, and most of it would be lost.

So the wait stays at `restCheckInterval`, and only the opening becomes rarer. When the wait times out and the pause is not over, the controller releases the lock, calls `catchUp()` and takes the lock again. The queued sounds then age in the same small steps as today. The lock has to be released because `catchUp` calls into the source, and a caller of `wake` should not be blocked behind that rendering. A sound that arrives in the meantime sets `wanted_`, which the next round of the loop examines before it waits.

A refused rest needs care of a different kind. If I cleared `restDue_` while putting the rest off, the render thread would probably raise it again at its next silent pull and notify the controller each time. I leave it set instead. The render thread clears it when something audible plays, so a rest that has been put off goes stale correctly by itself. The value in `restWakes_` is still compared with `wakes_` when the rest is finally tried, so a sound queued since then still cancels it.

Leaving `restDue_` set has one consequence. The existing wait for a stream that reports its loss treats a due rest as news, so its predicate would be true immediately and the loop would spin. A put-off rest therefore gets its own wait, ahead of that branch: it looks again after `restCheckInterval` and ends early for stopping or a lost stream. It does not need to test `wanted_`, because `kOpenPrompt` is the highest level and no sound can ask for more.

Take the default 500 ms and a card that is away for a minute while no sound plays, with each opening failing immediately. The present lines try about 120 times in that minute. The new lines try about 0.5, 1.5, 3.5, 7.5 and 15.5 s after the first failure and then every 8 s, which makes 10 tries. With a device that refuses to rest, the default two seconds of silence lead to about 30 tries a minute today. The new pauses hold tries back once they exceed those two seconds, so the gaps become about 2, 2, 2, 4 and then 8 s, again about 10 tries.

The timing at the boundary works out. `tried` reads the clock before the following wait begins, so a wait of one interval ends no earlier than the first pause does, and the first retry is not skipped. Both use a steady clock, so a change of the wall clock does not disturb them. An interval of zero gives pauses of zero, which is the present behaviour. `restCheckInterval` keeps its meaning as the interval between looks and also becomes the shortest pause between tries.

A test should use a device that refuses openings and a short check interval, and count the attempts. After a loss the gaps should grow and then stop growing, a wake in the middle of a long pause should cause an attempt without waiting for its end, and a device that recovers should be opened without any sound. A second test should refuse the long period, check that the short one plays on, and see the output rest once the device agrees. A third should queue a sound late in a long pause and check that the source was aged by about one interval, not by the whole pause.

@@ -22,11 +22,54 @@
 // minutes at rest, with this line the stream plays a sixth less of the time.
 constexpr float kInaudible = 1.0f / static_cast<float>(1 << 16);
 
+// How far the pause between tries at a failing opening may grow, as a
+// multiple of the shortest one: 8 s with the default timings, so that a
+// card plugged in again is soon found even if no sound asks for it.
+constexpr int kLongestRetryFactor = 16;
+
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Spaces out the tries at an opening that the device keeps refusing while
+// no sound asks for it: a card may stay unplugged all night, or never agree
+// to open a second stream beside the first, and trying is work. The first
+// pause is the shortest; each further refusal doubles it, up to
+// kLongestRetryFactor times the shortest; an opening that works brings the
+// shortest back.
+// Thread: the controller's.
+class RetryPause {
+  public:
+    explicit RetryPause(std::chrono::milliseconds shortest)
+        : shortest_(shortest), next_(shortest) {}
+
+    // Forgets the refusals so far: the next try may come at once, and the
+    // pause after it is the shortest again.
+    void restart() {
+        next_ = shortest_;
+        until_ = std::chrono::steady_clock::time_point{};
+    }
+
+    // Takes note of how a try went; a refusal begins a pause.
+    void tried(bool opened) {
+        if (opened) {
+            restart();
+            return;
+        }
+        until_ = std::chrono::steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, shortest_ * kLongestRetryFactor);
+    }
+
+    // Whether a try that no sound asks for may be made now.
+    bool over() const { return std::chrono::steady_clock::now() >= until_; }
+
+  private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds next_;  // the pause after the next refusal
+    std::chrono::steady_clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -247,6 +290,13 @@
 
 void RestingAudioOutput::control() {
     std::unique_lock lock(mutex_);
+    RetryPause retry(timings_.restCheckInterval);
+    // Every opening below goes through here, so that `retry` hears of each
+    // refusal and of the opening that ends them.
+    const auto tryOpening = [this, &lock, &retry](Level wish) {
+        reopen(wish, lock);
+        retry.tried(!openFailed_);
+    };
     while (!stopping_) {
         looks_.fetch_add(1, std::memory_order_release);
         const auto level = static_cast<Level>(level_.load(std::memory_order_relaxed));
@@ -260,7 +310,10 @@
         if (wanted_ != kClosed) {
             // A click while resting, or any sound while no stream is open:
             // the queued sound plays from its start on the new stream.
-            reopen(std::exchange(wanted_, kClosed), lock);
+            // It never waits for a pause between tries, and since somebody
+            // is listening, the pauses start over.
+            retry.restart();
+            tryOpening(std::exchange(wanted_, kClosed));
             continue;
         }
 
@@ -271,12 +324,19 @@
             stream_.reset();
             streamLevel_ = kClosed;
             lock.lock();
-            reopen(resting, lock);
+            // A new loss: rests refused before it say nothing about it.
+            retry.restart();
+            tryOpening(resting);
             continue;
         }
 
         const bool playing = level == kOpenPrompt;
-        if (playing && restDue_.load(std::memory_order_acquire)) {
+        const bool restDue = playing && restDue_.load(std::memory_order_acquire);
+        // A device that lately refused the long period is not asked again
+        // at every due rest. The rest stays due meanwhile: the render
+        // thread takes it back if something is heard.
+        const bool restPutOff = restDue && !retry.over();
+        if (restDue && !restPutOff) {
             const std::uint64_t heard = restWakes_.load(std::memory_order_relaxed);
             level_.store(resting, std::memory_order_seq_cst);
             // Wakes counted from here on see the resting level and ask for
@@ -284,7 +344,7 @@
             // inaudible may have found the short period and asked for
             // nothing: then the short period stays.
             if (wakes_.load(std::memory_order_seq_cst) == heard) {
-                reopen(kOpenRelaxed, lock);
+                tryOpening(kOpenRelaxed);
                 continue;
             }
             // Judged again at the next check, once that sound has played.
@@ -294,13 +354,29 @@
 
         if (level == kClosed && openFailed_) {
             // The device went away and could not be opened again: try again
-            // now and then, so that it plays as soon as it is back.
+            // now and then, less often the longer it stays away, so that it
+            // plays soon after it is back. A sound tries at once.
             const bool woken = changed_.wait_for(lock, timings_.restCheckInterval, [this] {
                 return stopping_ || wanted_ != kClosed;
             });
-            if (!woken) reopen(resting, lock);
+            if (!woken && retry.over()) {
+                tryOpening(resting);
+            } else if (!woken) {
+                // No try yet, but what is queued ages at every check all
+                // the same: left for the next opening, the whole pause
+                // would be taken off a sound queued only at its end.
+                lock.unlock();
+                catchUp();
+                lock.lock();
+            }
         } else if (level == kClosed) {
             changed_.wait(lock, [this] { return stopping_ || wanted_ != kClosed; });
+        } else if (restPutOff) {
+            // The due rest is no news until the pause is over, so it must
+            // not end this wait; the next check looks at both again. No
+            // sound can want more than the short period that plays now.
+            changed_.wait_for(lock, timings_.restCheckInterval,
+                              [this] { return stopping_ || stream_->isLost(); });
         } else if (playing && stream_->reportsLoss()) {
             // Only a sound, the stream's loss and a due rest are news, and
             // each says so.
